--mac takes a single hardware address per option, so waking several adapters means repeating the option for each, although --only already accepts a comma-separated list. Let --mac accept such a list too, name the offending address when one is invalid, and describe it in the help text.

The --mac branch hands the whole option value to ParseMacAddress and pushes one MacAddress onto o.macs. That function documents only the six-octet forms with colons or dashes, so a value that holds two addresses joined by a comma is refused. Several adapters therefore need several --mac options, which is tedious for a longer group. The help text already offers "repeat, or HOST,HOST" for --only, so a user can reasonably expect the same notation here.

I split the value at commas inside this branch and parse each piece by itself. ParseMacAddress should keep describing exactly one address, so the list belongs to the command line and not to that function. A separate list option would only duplicate --mac, since o.macs already collects any number of addresses. Repeating the option has to keep working, also mixed with lists, because WakePacketTest passes two --mac options in one command line. Pushing each piece onto the same vector gives that and keeps the typed order.

Take --mac 00:1a:2b:3c:4d:5e,00:1a:2b:3c:4d:5f. At present it fails, and the message quotes the entire value. With the split it puts two entries into o.macs. If the second address is mistyped as 00:1a, the message quotes just '00:1a', which is more useful in a long list. For a value without a comma the piece equals the value, so both the result and the message stay as they are.

The loop condition has to include the end of the text, so that a trailing comma yields an empty last piece. ParseMacAddress refuses that piece, and the message then ends in not ''. An entirely empty value takes the same path and is still refused. Tests should pin down a list of two, a list combined with a repeated --mac, a trailing comma, and a bad second address with its message. The help entry for --mac says to give it once for each adapter, so it has to mention the list as well.

@@ -229,12 +229,21 @@
                 return fail("--id must be 1 to 10 decimal digits, not '" + *value + "'");
             o.surveyIdentity = *value;
         } else if (name == "--mac") {
-            const std::optional<MacAddress> mac = ParseMacAddress(*value);
-            if (!mac)
-                return fail("--mac needs an adapter's hardware address like 00:1a:2b:3c:4d:5e, not '" + *value + "'");
-            // Addresses add up over repeated options, as do the names of --only. For the other
-            // options with a value the last one given wins.
-            o.macs.push_back(*mac);
+            // "--mac A,B" or "--mac A --mac B". Addresses add up over repeated options, as do the
+            // names of --only. For the other options with a value the last one given wins.
+            std::size_t start = 0;
+            // The end of the text is included, so "A," reads an empty last address, which is
+            // refused like any other malformed one.
+            while (start <= value->size()) {
+                const std::size_t comma = std::min(value->find(',', start), value->size());
+                const std::string address = value->substr(start, comma - start);
+                const std::optional<MacAddress> mac = ParseMacAddress(address);
+                if (!mac)
+                    return fail("--mac needs an adapter's hardware address like 00:1a:2b:3c:4d:5e, not '" + address +
+                                "'");
+                o.macs.push_back(*mac);
+                start = comma + 1;
+            }
         } else if (name == "--wait") {
             if (!numberIn(1, 600))
                 return range(1, 600);
@@ -427,7 +436,8 @@
            "  --wake            send each adapter's wake-up packet three times, to the broadcast\n"
            "                    address of every local IPv4 network and to 255.255.255.255, out of\n"
            "                    every interface that is up (port 9 unless --port says otherwise)\n"
-           "  --mac ADDRESS     an adapter to wake, like 00:1a:2b:3c:4d:5e; give it once for each\n"
+           "  --mac ADDRESS     an adapter to wake, like 00:1a:2b:3c:4d:5e (repeat for more, or\n"
+           "                    ADDRESS,ADDRESS)\n"
            "  --to ADDRESS      send only to this address (e.g. another subnet's broadcast address)\n"
            "  --room FILE       wake every adapter of every PC in this room file\n"
            "  --only HOST       wake only these PCs of the room file (repeat, or HOST,HOST)\n"
